The blown-up picture's two frames are each started by their own copy of the same three assignments, and the frame durations are spread over two functions, with one explained by a comment far from where it is set. Both durations should be readable together, with the pop's timing unchanged.

Starting a blown-up frame always means three things: calling SetFrame, setting state and setting frameCountdown. Pop does this for frame 0 with kPopped and a countdown of 1. The kPopped case in Step does it again for frame 1 with kFading and a countdown of 2. Because the 1 is set in Pop but runs out in Step, the kPopped case needs a comment about what Pop did. Anyone who changes the duration in Pop has to remember to correct that comment.

I put the two durations in an array indexed by frame, kBlowupSteps, next to kBlowupFrames, and let one helper start a frame from it. The helper is a free function in the anonymous namespace that takes the sprite, because state and frameCountdown are public fields and SetFrame is a public operation of Sprite. A private member would need a new declaration in the class for something only this file uses. I also considered merging the kPopped and kFading cases, but they do different things when the countdown ends: one shows the next frame and the other calls Enter. A merged case would have to test state again, so I keep them apart.

The timing stays as it is. Under the present lines, Pop leaves frameCountdown at 1. The next pass through kPopped decrements it to 0, shows frame 1 and sets the countdown to 2. The kFading case then takes it to 1 and, on the following pass, to 0, where it calls Enter. Under the new lines the same values 1 and 2 come from kBlowupSteps[0] and kBlowupSteps[1], so the sequence is identical. The kPopped case now assigns state before frameCountdown instead of after it, which makes no difference because nothing reads either field between the two assignments.

A test should pin down that frame 0 lasts one step after the pop, that frame 1 lasts two, and that the blowfish then enters again. The stage needs to be wide enough that the blowfish does not cross the edge during those steps, since that probably restarts it early.

@@ -20,6 +20,15 @@
 constexpr const char* kStems[2] = {"blowfishL", "blowfishR"};
 constexpr const char* kBlowupStems[2] = {"blowupL", "blowupR"};
 constexpr std::int16_t kBlowupFrames = 2;
+// How many steps each blown-up frame stays.
+constexpr std::int16_t kBlowupSteps[kBlowupFrames] = {1, 2};
+
+// Shows a frame of the blown-up strip and enters the state that counts down its steps.
+void ShowBlowupFrame(BlowfishSprite& sprite, std::int16_t frame, BlowfishSprite::State state) {
+  sprite.SetFrame(frame);
+  sprite.state = state;
+  sprite.frameCountdown = kBlowupSteps[frame];
+}
 
 }  // namespace
 
@@ -73,9 +82,7 @@
   // Centred on the blowfish; x and y stay where the blowfish is.
   MoveTo(static_cast<std::int16_t>(x + (oldWidth - width) / 2),
          static_cast<std::int16_t>(y + (oldHeight - height) / 2));
-  SetFrame(0);
-  state = kPopped;
-  frameCountdown = 1;
+  ShowBlowupFrame(*this, 0, kPopped);
 }
 
 void BlowfishSprite::Step() {
@@ -103,11 +110,8 @@
       Pop();
       return;
     case kPopped:
-      // Pop sets the countdown to 1, so frame 0 lasts one step; frame 1 then lasts two.
       if (--frameCountdown > 0) return;
-      SetFrame(1);
-      frameCountdown = 2;
-      state = kFading;
+      ShowBlowupFrame(*this, 1, kFading);
       return;
     case kFading:
       if (--frameCountdown <= 0) Enter();
